When a sample plan's forecast no longer matches its golden table, the failure names the plan but not the year or figure that moved, so whoever reviews it has to count columns across long rows of numbers. The failure should also state where the two tables first differ, with both values, and should say so plainly when the golden table is missing or empty. What passes and fails must not change.

The golden comparison is a single `EXPECT_EQ` of `table` against `ReadBytes(golden)`, and the only text it adds is `name`. GoogleTest prints the two strings itself, and for multi-line strings it also prints a line diff. That narrows the problem to a row, but a row is a run of bare numbers. `ForecastYear` has 24 fields, so finding out which one moved means counting positions against the header. A missing golden file is also unclear, because `ReadBytes` returns an empty string for a file it cannot open, and the failure then looks like a table that differs everywhere.

I keep the byte-for-byte comparison as the only check and improve just its message. The alternative is to parse the golden table and run one `EXPECT_EQ` per field. That would name the field too, but a single changed rate can shift most later years and would flood the output with failures. It would also stop noticing changes of layout unless the whole-string check stayed as well. The first difference is the most useful one, since each forecast year builds on the year before. A helper, `FirstDifference`, therefore takes the two texts and returns one short description. It takes the column names from the table's own header line, so there is no second list of fields to keep in step.

Suppose `Married.plan` gives a `SocialSecurity` of 24100 in year 12 where the golden table has 24000, and everything before that agrees. Today the added text is `Married.plan`. With the helper it becomes `Married.plan: year 12, SocialSecurity: 24100, golden 24000`. If the golden file does not exist, today's added text is again just the plan's name, whereas the new text ends in `the golden table is missing or empty`.

The strings can also differ in ways that no single value explains, and the message must not mislead there. If the header lines differ, column names cannot be trusted for both sides, so the helper says that and stops. If the golden table has too few rows, it names the first year that is absent. If all the named values in a row agree but the row's text does not, it reports the layout. Whatever remains, such as extra golden rows or a missing final line end, is reported as a difference after the last year. The value strings are declared inside the column loop, so a row that is cut short yields an empty value and not the one left over from the previous column.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper, and the helper can assume that its arguments differ. I read the golden file once into a local, so that the check and the message describe the same bytes. Since the helper runs only on failure, it is worth altering one number in a golden table by hand and confirming that the message names the right year and column.

@@ -77,6 +77,40 @@
     return out.str();
 }
 
+// Where two differing tables first part, for the failure message: the year and the column by its
+// header name with both values, or what else sets them apart.
+std::string FirstDifference(const std::string& table, const std::string& golden) {
+    if (golden.empty()) return "the golden table is missing or empty";
+    std::istringstream tableLines(table);
+    std::istringstream goldenLines(golden);
+    std::string header;
+    std::string goldenHeader;
+    std::getline(tableLines, header);
+    std::getline(goldenLines, goldenHeader);
+    if (header != goldenHeader) return "the header lines differ";
+    std::string row;
+    std::string goldenRow;
+    for (int year = 1; std::getline(tableLines, row); ++year) {
+        const std::string where = "year " + std::to_string(year);
+        if (!std::getline(goldenLines, goldenRow)) return "the golden table ends before " + where;
+        std::istringstream names(header);
+        std::istringstream values(row);
+        std::istringstream goldenValues(goldenRow);
+        std::string name;
+        while (names >> name) {
+            // Fresh strings for each column: a row cut short gives an empty value.
+            std::string value;
+            std::string goldenValue;
+            values >> value;
+            goldenValues >> goldenValue;
+            if (value != goldenValue)
+                return where + ", " + name + ": " + value + ", golden " + goldenValue;
+        }
+        if (row != goldenRow) return where + ": the layout differs";
+    }
+    return "the tables differ after the last year";
+}
+
 TEST(SamplePlans, LoadAndSaveByteForByte) {
     testing_support::TempFolder folder;
     for (const char* name : SamplePlans) {
@@ -152,7 +186,8 @@
             // back the table just written.
             std::ofstream(golden, std::ios::binary) << table;
         }
-        EXPECT_EQ(table, ReadBytes(golden)) << name;
+        const std::string expected = ReadBytes(golden);
+        EXPECT_EQ(table, expected) << name << ": " << FirstDifference(table, expected);
     }
 }
 
